A mistake in a drop-file line table goes unnoticed today. A row whose conversion does not suit its field reads nothing and writes back an empty or default line. A written-from number or a row's own functions are ignored on a row whose conversion does not use them. Line number 0, or an Own row lacking a function, goes wrong only in mid-run.

Reading or writing with such a table should fail with a `std::logic_error` that gives the row's line number and the fault, before any row is used. Sound tables must read and write as now.

A `LineRow` has several members that must agree with each other, and the type system checks none of that. `field` is a variant that may hold a text, a number, a flag or nothing, `convert` is a separate enum, and `writtenFrom`, `read` and `write` matter only to certain conversions. `readLines` and `writeLines` take whatever span they are given and start on it at once.

The worst mistake is a conversion that does not suit its field, because nothing reports it. The getters and setters are lenient by contract: `setText` sets a text field and nothing else, and `textIn` gives an empty text for a field of another sort. The number and flag helpers behave in the same way, with 0 and false. That leniency is reasonable for a single access, but in a table it means that a wrong row loses the caller's value on the way in and puts a default into the BBS's file on the way out.

Take a row with line 5, the field `&Caller::pageLength` and no conversion named, so that `convert` defaults to `Convert::Text`. For a file whose line 5 is "24", reading calls `setText` on an `int16_t` member, which does nothing, so `pageLength` keeps its earlier value. Writing calls `textIn`, which gives an empty text, so line 5 goes back blank instead of "24". With the new check, the same table throws `std::logic_error` with the text "line table, line 5: the conversion does not fit the field" from either function.

Members that are set but not used are a quieter form of the same mistake. Because `convert` defaults to `Text`, a row that gives `read` and `write` but forgets `Convert::Own` never has its functions called. `writtenFrom` is consulted only when a number is written, so on a text or flag row it has no effect, and the author's intention is lost. I treat both as faults, since there is no sensible reason to set a member that the conversion ignores.

The other two mistakes are already admitted in comments. The one in `writeRow` says that neither function pointer of an `Own` row is tested before the call, and the one in `writeLines` says that a line number of 0 would wrap in `row.line - 1`. For a table whose only row has line 0, `count` stays 0 and the vector is empty, yet the last loop still indexes it with the largest `size_t`. Under the new code the result is the message "line table, line 0: line numbers start at 1". Both comments have to change, because the conditions they warn about are now checked first.

I considered making the check part of `readRow` and `writeRow`, next to each use. That would find a bad row only after the rows ahead of it had been stored, leaving the record half filled because of a mistake that could have been known beforehand. A separate pass, `checkRows`, goes over the whole span first, so a faulty table changes nothing in the `Caller`. The pass is cheap, as it makes a few comparisons for each row of a small table.

A compile-time check would be better still in principle, but both functions receive a `std::span` at run time, and the tables themselves are defined in other files. Making the setters strict is another possibility, but it would alter a contract that other code probably relies on. An `assert` would vanish from release builds. I choose `std::logic_error` rather than the door's own error type because the fault lies in the program's table and not in the file that the BBS wrote, so the two should not look alike.

Some unusual rows have to stay legal. A row with an empty `field` is accepted under any conversion, since the variant provides for having no field and such a row may serve as a placeholder. An `Own` row may carry any field, because its case does not use it. Unsorted rows and gaps remain valid, and two rows may still name the same line, where the later one wins when writing. Refusing duplicates would be wrong, because one line can reasonably feed two fields of the record.

`fieldFits` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point to it when a new conversion is added. Numbers accept both the 16-bit and the 32-bit member, which matches `numberOfLine`, where the field's width picks the conversion.

The callers are the readers and writers for `kCallinfoRows`, `kDoorSysRows`, `kDorinfoRows`, `kSfdoorsRows`, `kUserinfoRows` and `kTribbsRows`, the last of which is read with `LineText::AsRead`. Each table is used in both directions, so requiring both functions of an `Own` row asks for nothing that they can do without. I expect all six to pass the check, but I still have to go through their rows for a mismatched field or an unused member, because such a row would now stop the door instead of misbehaving silently.

Tests should build small tables with one faulty row each and expect `std::logic_error` from both functions, with the line number in the message. One of them should put a sound row ahead of the faulty one and confirm that the sound row's field is unchanged after `readLines` throws. Others should confirm that an empty `field`, a gap in the numbering and two rows on one line are still accepted. Reading and writing back each real table once would confirm that none of them is refused.

@@ -2,6 +2,8 @@
 #include "dropfiles/line_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include "base/convert.h"
 #include "dropfiles/fields.h"
@@ -9,6 +11,44 @@
 namespace dropfiles {
 
 namespace {
+
+// True when the row's field is of the sort its conversion works on. On a field of another sort the
+// conversion would read nothing and write an empty text, 0 or false. No field at all fits any
+// conversion.
+bool fieldFits(const LineRow& row) {
+  if (std::holds_alternative<std::monostate>(row.field)) return true;
+  switch (row.convert) {
+    case Convert::Text:
+    case Convert::TrimmedIn:
+    case Convert::TrimmedOut:
+    case Convert::UpperIn:
+    case Convert::TextIfAny:
+    case Convert::LocalAsZero:
+      return std::holds_alternative<std::string Caller::*>(row.field);
+    case Convert::Number:
+    case Convert::Decimal:
+      return std::holds_alternative<int16_t Caller::*>(row.field) ||
+             std::holds_alternative<int32_t Caller::*>(row.field);
+    case Convert::YesFlag:
+    case Convert::TrueFlag:
+      return std::holds_alternative<bool Caller::*>(row.field);
+    case Convert::Own:
+      return true;
+  }
+  return true;
+}
+
+// What is wrong with the row as a table states it; empty for a sound row.
+std::string faultOf(const LineRow& row) {
+  const bool isOwn = row.convert == Convert::Own;
+  const bool isNumber = row.convert == Convert::Number || row.convert == Convert::Decimal;
+  if (row.line == 0) return "line numbers start at 1";
+  if (isOwn && (!row.read || !row.write)) return "an Own row needs both read and write";
+  if (!isOwn && (row.read || row.write)) return "only an Own row uses read and write";
+  if (!isNumber && row.writtenFrom) return "only a Number or Decimal row uses writtenFrom";
+  if (!fieldFits(row)) return "the conversion does not fit the field";
+  return {};
+}
 
 // The number a line's text starts with, within the bounds of the field's width.
 int64_t numberOfLine(const LineRow& row, const std::string& text) {
@@ -75,23 +115,36 @@
       return text == "LOCAL" ? "0" : text;
     }
     case Convert::Own:
-      // An Own row must set both function pointers, as neither is tested before the call. Its
-      // `field` may stay empty because this case does not use it.
+      // checkRows has made sure that an Own row sets both function pointers. Its `field` may stay
+      // empty because this case does not use it.
       return row.write(c);
   }
   return {};
 }
 
+// Refuses a table with a faulty row. Called before any row is used, so that a mistake in a table
+// leaves the record as it was.
+void checkRows(std::span<const LineRow> rows) {
+  for (const LineRow& row : rows) {
+    const std::string fault = faultOf(row);
+    if (!fault.empty())
+      throw std::logic_error("line table, line " + std::to_string(row.line) + ": " + fault);
+  }
+}
+
 }  // namespace
 
 void readLines(Caller& c, const DropText& t, std::span<const LineRow> rows, LineText text) {
+  checkRows(rows);
   for (const LineRow& row : rows)
     readRow(c, row, text == LineText::Trimmed ? lineAt(t, row.line) : rawLineAt(t, row.line));
 }
 
 std::vector<std::string> writeLines(const Caller& c, std::span<const LineRow> rows) {
-  // The highest line number sets the size, so rows may be unsorted or leave gaps. Numbers start at
-  // 1; a 0 would wrap in `row.line - 1`. If two rows name the same line, the later one wins.
+  // Past this check line numbers start at 1, so `row.line - 1` below cannot wrap.
+  checkRows(rows);
+  // The highest line number sets the size, so rows may be unsorted or leave gaps. If two rows name
+  // the same line, the later one wins.
   size_t count = 0;
   for (const LineRow& row : rows) count = std::max(count, row.line);
   std::vector<std::string> lines(count);
